The event manager tests leave out two things a test can do as the host. It can choose the ids of domains and channels, and it can subscribe a listener on the host's behalf. Add coverage for both. For chosen ids, check that the plug-in's calls answer them, negative and very large values included, and that ids numbered afterwards avoid them, also in the next host. For the host's subscription, check how it combines with a plug-in's and that neither the journal nor armed faults touch it. Tests elsewhere that rely on these operations would otherwise fail in confusing ways.

The comment that opens the file sums up its subject as domains and channels, subscriptions, publishing, firing, delivering, faults, the journal and the process-wide listener. The event manager also offers the host side `defineDomain` with a given id, `chooseChannelIds`, `defineChannel` and `addHostListener`. Those operations exist for tests, so a mistake in one of them surfaces as a puzzling failure in a test about something else. I want their behaviour pinned here, next to the related checks.

The neighbouring checks already state the matching rules for numbered ids. One message says that `defineDomain` and `domainId` are the host's own and not journaled, and another says that channels and other domains never reuse an id. Chosen ids bend exactly these rules, because the test decides the value and may even give two names the same one. The promises worth checking are therefore that the plug-in sees the chosen value, and that automatic numbering stays clear of it.

For domains I use a small table of names and ids and put every row through `domainId`, `lookUpDomainId` and `createDomainId`. All three should give the same answer, since a plug-in typically tries the look-up first and creates the domain only if that fails. `found` goes back to 0 between the two plug-in calls, so a create call that wrote nothing could not pass on the value left by the look-up.

The values in the table are picked to expose specific mistakes. `large` is 2^40 + 3, which is 1099511627779, and `larger` is 2^32 more, which is 1103806595075. Both have the low 32 bits 3, so an implementation that narrowed the id anywhere on the delivery path would confuse them. With A subscribed to `large` and B to `larger`, an event for `large` must reach one listener, and the log must hold A's entry alone.

The table also has -7, because a negative id is the easiest one to mistake for an error marker. `Test.Shared` has the same id as `Test.Large`, which the manager allows. `Test.Moved` is first numbered by the host and then given `numbered + 1`, to check that a choice overrides an id this host already answers. I avoid the largest 64-bit value: it proves nothing more about narrowing, and it would leave no room above it for numbering that probably counts upwards.

Channels need their own test because their chosen ids form a queue. I take `last` from `defineChannel` and choose `last + 2`, -9 and `last + 1`, in that order. If `last` is 40, the next three `createChannelId` calls must answer 42, -9 and 41. The list is deliberately unsorted, so neither sorting nor a plain counter could produce it by accident.

After those three, numbering must resume without landing on 41 or 42. Ids just above `last` are the ones a simple counter would reach next, which gives the skipping something to do. I do not assert which numbers come back, because the order of numbering is not promised. Instead each new id goes into the set `taken`, and the insertion must succeed. That check holds for any correct numbering scheme and fails on the first collision.

The same loop makes ids in three ways: the plug-in's `createChannelId`, the host's `defineChannel` and a newly named domain. Domains and channels share one numbering, so a skip implemented for channels alone would be wrong. At the end the journal must hold six event manager calls, the three that used up the chosen ids and one per round of the loop. That shows in one count that the host's own operations stay out of the journal.

Numbering is process-wide, so avoiding chosen ids within one host is not enough. A separate test chooses four domain ids just above the latest channel, destroys that host and builds a second one. The GUI channel made for the second host, and the channels and domains numbered after it, must all miss the four ids. I keep this apart from the existing two-round test, whose set of `fresh` ids assumes that the host numbered every member. It declares a `LeakCheck` first, as the neighbouring tests that build their own hosts do.

For `addHostListener` the interesting part is how it meets a subscription the plug-in already made. A starts on a channel with the filter `{1}`, and B takes every event. An event with id 2 reaches B only, so `deliver` returns 1. Once the host subscribes A with mode 4, the same event must reach A and then B, and `deliver` returns 2. A must still be at index 0 with an empty filter and `allEvents` set, which shows a replacement in place and not a second subscription.

To show that faults do not apply, I arm an error result with code 9 for every operation of the interface before the host subscribes. `addHostListener` must succeed all the same, while a plug-in `addListener` made straight afterwards must return 9. That second call matters, because without it the test would also pass if the fault had never been armed. The journal count is taken before the plug-in call, so zero there speaks only for the host's operation. An empty listener must still be refused with `kFailure`, as `addListenerForAllEvents` refuses it.

The existing fault test ends by checking that a failed call changes no subscription. The queue of chosen channel ids is state that a failed call could damage as well. I choose -9 and arm a fault for the next `createChannelId` only. The failing call must leave `channel` at 0, and the following call must answer -9. If the manager took the id from the queue before it consulted the faults, the second call would return some numbered id and the check would fail.

Several of these tests need a channel made through the plug-in's call, so the fixture gets a short helper, `newChannel`, which expects success and returns the id. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The failing call in the fault test stays written out, since it has to look at both the result and the untouched output.

I leave id 0 out of the delivery checks. The simulated model browser is itself subscribed to that id and decodes what arrives, so a count of listeners there would depend on the browser. Each delivery here goes to an id that the test chose or to a channel it has just created, so the counts and the log depend only on the listeners the test subscribed. The opening comment also needs to mention chosen ids and the host's own subscriptions, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The simulated host's event manager: domains and channels, subscriptions,
+// The simulated host's event manager: domains and channels, under ids the host
+// numbers or a test chooses, subscriptions, the plug-in's and the host's own,
 // publishing, firing and delivering (from several threads too), the faults
 // and journal of event calls, and the plug-in's process-wide listener.
 #include <atomic>
@@ -55,6 +56,13 @@
     return name + ": " + simhost::argumentText(event);
   }
 
+  // A channel made the plug-in's way, by the journaled call.
+  std::int64_t newChannel() {
+    std::int64_t channel = 0;
+    EXPECT_TRUE(events.createChannelId(channel).isOk());
+    return channel;
+  }
+
   std::mutex logMutex;
   std::vector<std::string> log;
   // Bound at construction to the SimHostTest host, which is built before this class's own members.
@@ -79,6 +87,41 @@
   EXPECT_EQ(found, modes) << "a domain the host defined is known to the plug-in";
   EXPECT_EQ(host.journal().count(CallPattern::of<EventManager>()), 4u)
       << "defineDomain and domainId are the host's own, not journaled";
+}
+
+TEST_F(SimEventsTest, AChosenDomainIdIsTheOneThePluginFindsWhateverItsValue) {
+  // These two differ only above their low 32 bits.
+  const std::int64_t large = (std::int64_t{1} << 40) + 3;
+  const std::int64_t larger = large + (std::int64_t{1} << 32);
+  const std::int64_t numbered = events.defineDomain("Test.Moved");
+  struct Case {
+    std::string name;
+    std::int64_t id;
+  };
+  // Two names share one id, and the last domain already had an id of the host's numbering.
+  const Case cases[] = {
+      {"Test.Negative", -7}, {"Test.Large", large},          {"Test.Larger", larger},
+      {"Test.Shared", large}, {"Test.Moved", numbered + 1},
+  };
+  for (const Case& test : cases) EXPECT_EQ(events.defineDomain(test.name, test.id), test.id) << test.name;
+  EXPECT_EQ(host.journal().count(CallPattern::of<EventManager>()), 0u) << "choosing an id is the host's own";
+
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(events.domainId(test.name), test.id);
+    std::int64_t found = 0;
+    EXPECT_TRUE(events.lookUpDomainId(test.name, found).isOk());
+    EXPECT_EQ(found, test.id);
+    found = 0;
+    EXPECT_TRUE(events.createDomainId(test.name, found).isOk());
+    EXPECT_EQ(found, test.id) << "creating a domain with a chosen id finds it";
+  }
+
+  ASSERT_TRUE(events.addListenerForAllEvents(large, recorder("A"), 2).isOk());
+  ASSERT_TRUE(events.addListenerForAllEvents(larger, recorder("B"), 2).isOk());
+  const ZolEvent event{large, 1, {}};
+  EXPECT_EQ(events.deliver(event), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{entry("A", event)}) << "all 64 bits of the id count";
 }
 
 TEST(SimEventManager, DomainsKeepTheirIdsAcrossTheHostsOfTheProcessAndChannelsNeverRepeat) {
@@ -106,6 +149,28 @@
       << "channels and other domains never reuse an id";
 }
 
+TEST(SimEventManager, IdsChosenInOneHostAreNotNumberedInTheNext) {
+  testing_support::LeakCheck leakCheck;
+  std::set<std::int64_t> chosen;
+  {
+    simhost::SimHost host;
+    simhost::SimEventManager& events = host.eventManager();
+    // The ids just above the latest one are those the numbering would most likely reach next.
+    const std::int64_t last = events.defineChannel();
+    for (int offset = 1; offset <= 4; ++offset) {
+      chosen.insert(events.defineDomain("Test.Chosen " + std::to_string(offset), last + offset));
+    }
+  }
+  simhost::SimHost host;
+  simhost::SimEventManager& events = host.eventManager();
+  EXPECT_EQ(chosen.count(host.guiExecutive().guiChannelId()), 0u) << "made while the host was built";
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(chosen.count(events.defineChannel()), 0u);
+    EXPECT_EQ(chosen.count(events.defineDomain("Test.Next " + std::to_string(round))), 0u);
+  }
+}
+
 TEST(SimEventManager, TheHostsShutDownEndsSubscriptionsOfListenersThatHoldTheManager) {
   testing_support::LeakCheck leakCheck;
   {
@@ -119,6 +184,28 @@
   }
   EXPECT_EQ(testing_support::liveObjectsNamed("event manager"), 0u)
       << "a subscriber that holds the manager would otherwise keep both alive";
+}
+
+TEST_F(SimEventsTest, ChosenChannelIdsAreAnsweredInOrderThenNumberingGoesOnAroundThem) {
+  const std::int64_t last = events.defineChannel();
+  // Out of order, so that no counter answers them by accident.
+  const std::vector<std::int64_t> chosen{last + 2, -9, last + 1};
+  events.chooseChannelIds(chosen);
+  std::vector<std::int64_t> answered;
+  while (answered.size() < chosen.size()) answered.push_back(newChannel());
+  EXPECT_EQ(answered, chosen);
+
+  std::set<std::int64_t> taken(chosen.begin(), chosen.end());
+  taken.insert(last);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(taken.insert(newChannel()).second) << "the plug-in's channel has an id of its own";
+    EXPECT_TRUE(taken.insert(events.defineChannel()).second) << "so has the host's";
+    EXPECT_TRUE(taken.insert(events.defineDomain("Test.Later " + std::to_string(round))).second)
+        << "and a domain numbered later";
+  }
+  EXPECT_EQ(host.journal().count(CallPattern::of<EventManager>()), 6u)
+      << "only the createChannelId calls are journaled";
 }
 
 TEST_F(SimEventsTest, OneSubscriptionPerIdAndListenerThatReAddingReplaces) {
@@ -160,6 +247,40 @@
   events.clear();
   EXPECT_TRUE(events.subscriptions(other).empty());
   EXPECT_EQ(simhost::referenceCount(a), unsubscribed);
+}
+
+TEST_F(SimEventsTest, TheHostsOwnSubscriptionReplacesThePluginsAndIsNeitherJournaledNorFaulted) {
+  const std::int64_t channel = newChannel();
+  const auto a = recorder("A");
+  const auto b = recorder("B");
+  ASSERT_TRUE(events.addListener(channel, a, 2, {1}).isOk());
+  ASSERT_TRUE(events.addListenerForAllEvents(channel, b, 2).isOk());
+  const ZolEvent event{channel, 2, {}};
+  EXPECT_EQ(events.deliver(event), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{entry("B", event)}) << "A's filter excludes the event so far";
+
+  host.journal().clear();
+  // Every plug-in call on the event manager fails from here until the faults are cleared.
+  host.faults().inject(CallPattern::of<EventManager>(), simhost::Fault::errorResult(9));
+  EXPECT_TRUE(events.addHostListener(channel, a, 4).isOk());
+  EXPECT_EQ(events.addHostListener(channel, ListenerPtr(), 4).getCode(), Zol::ZolResult_24_8::kFailure);
+  EXPECT_EQ(host.journal().count(CallPattern::of<EventManager>()), 0u);
+  EXPECT_EQ(events.addListener(channel, a, 3, {1}).getCode(), 9) << "the plug-in's call meets the fault";
+  host.faults().clear();
+  {
+    const auto subscribed = events.subscriptions(channel);
+    ASSERT_EQ(subscribed.size(), 2u);
+    EXPECT_TRUE(Zol::isSameObject(subscribed[0].listener, a)) << "A keeps its place";
+    EXPECT_EQ(subscribed[0].mode, 4);
+    EXPECT_EQ(subscribed[0].filter, EventFilter{});
+    EXPECT_TRUE(subscribed[0].allEvents);
+  }
+
+  log.clear();
+  EXPECT_EQ(events.deliver(event), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{entry("A", event), entry("B", event)}));
+  EXPECT_TRUE(events.removeListener(channel, a).isOk());
+  EXPECT_EQ(events.subscriptions(channel).size(), 1u) << "removeListener ends the host's subscription too";
 }
 
 TEST_F(SimEventsTest, PublishFireAndDeliverReachTheListenersWhoseFiltersAdmitTheEvent) {
@@ -289,6 +410,14 @@
   host.faults().inject(CallPattern::of<EventManager>("addListener"), simhost::Fault::errorResult());
   EXPECT_FALSE(events.addListener(domain, a, 3, {4}).isOk());
   EXPECT_TRUE(events.subscriptions(domain).at(0).allEvents) << "a failed call changes no subscription";
+
+  // Only the next createChannelId fails. The one after it must still find the chosen id.
+  events.chooseChannelIds({-9});
+  host.faults().inject(CallPattern::of<EventManager>("createChannelId"), simhost::Fault::errorResult(), 1);
+  std::int64_t channel = 0;
+  EXPECT_FALSE(events.createChannelId(channel).isOk());
+  EXPECT_EQ(channel, 0) << "a failed call writes no id";
+  EXPECT_EQ(newChannel(), -9) << "a failed call uses up no chosen id";
 }
 
 TEST_F(SimEventsTest, ACallbackFaultRunsInsideTheCallThenTheCallProceeds) {
